Opening a WebP picture from a file fails when the file is shorter than 30 bytes, even if it is a valid lossless picture. A plain fully transparent image can be that small, so such pictures are missing although libwebp can decode them. Reading the header from a file should accept these short lossless files and report their size. Lossy and extended files need no change.

ReadHeader for a file asks ReadMem for 30 bytes and returns false unless it gets exactly 30. That number suits the two formats whose size is read from fixed places. A lossy file has its height in bytes 28 and 29, and an extended file has its last size byte at offset 29. The comment in the function says that other files, such as lossless ones, go through libwebp with the whole file loaded, so they take nothing but the chunk name from this small buffer. The length test comes before the chunk name is looked at, however, so it also refuses files that do not need 30 bytes.

A valid lossless file can be shorter. The RIFF header takes 12 bytes, the chunk header 8, the signature 1 and the packed size 4, which makes 25 before the image data. If every pixel is transparent black, the five prefix codes can each have one symbol and take 4 bits, and three flag bits precede them. These 23 bits fit in 3 bytes, and single-symbol codes spend no bits on pixels, so a 640x480 picture of this kind can be a 28-byte file. With the present code ReadMem delivers 28, the comparison with 30 fails and the result is false, with no log line from this test. With the new code the 28 bytes are at least 25 and the name at offset 12 is "VP8L", so the function goes on to the libwebp route and should report 640 and 480.

I don't want simply to lower the limit to 25 for all files, because a cut lossy or extended file would then have its size taken from bytes that were never read. Padding the buffer with zeros would hide that mistake and give a wrong size. Instead I keep the count that ReadMem returns and let a short read pass only for the lossless chunk name. A 28-byte file named "VP8 " or "VP8X" is still refused, as is any file below 25 bytes. The name is compared only once 25 bytes are known to be there, so no unread byte is examined.

The enciphered header needs no separate guard. DecipherPictureHeader changes the eight bytes from offset 16 to 23, and every file that gets that far has at least 25 bytes. The chunk name lies before offset 16, so it can be tested before deciphering. One visible difference is that a damaged "VP8L" file of 25 to 29 bytes now reaches libwebp, which probably rejects it with an error in the log instead of silently.

This relies on ReadMem returning the smaller count at the end of a file, which its size_t result suggests but which still has to be checked. A test should read the 28-byte picture both plain and with the enciphered header, expect the right size, and then decode its pixels. It should also pin down that a lossy file and an extended file cut to 29 bytes are refused, and that ordinary files of all three kinds give the size they give now.

@@ -1,6 +1,7 @@
 /*
  * Reads WebP pictures by two routes and writes them by a third. From a file, ReadHeader usually
- * needs 30 bytes for the size, and ReadData then loads the whole file, decodes it and frees it.
+ * needs 30 bytes for the size, though a lossless file may be shorter than that, and ReadData then
+ * loads the whole file, decodes it and frees it.
  * From memory, ReadHeader copies the data into m_data, and the ReadData without a file decodes
  * that copy, so the two must run in this order. Write encodes the bitmap in memory and hands the
  * bytes to the atomic file writer.
@@ -91,13 +92,22 @@
 
 bool TPictureWebP::ReadHeader(TFile& file, int* width, int* height) {
     unsigned char head[30];
-    if (!file.Seek(0) || file.ReadMem(head, 30) != 30)
-        return false;
+    if (!file.Seek(0))
+        return false;
+    const size_t got = file.ReadMem(head, sizeof head);
+    // Lossy and extended headers fill all 30 bytes. A lossless file has its size complete after
+    // the RIFF header, the chunk header, the signature byte and four bytes of packed size, and a
+    // picture of one colour may end before byte 30.
+    constexpr size_t kLosslessHead = 12 + 8 + 1 + 4;
+    const bool lossless = got >= kLosslessHead && std::memcmp(head + 12, "VP8L", 4) == 0;
+    if (got < sizeof head && !lossless)
+        return false;
+    // At least kLosslessHead bytes are there, so the enciphered bytes 16 to 23 are complete.
     if (file.IsPNGHeaderEncrypted())
         DecipherPictureHeader(head + 16, PictureHeaderKey(file));
     // The chunk name at offset 12 follows the RIFF size and the WEBP mark. Lossy and extended
-    // files give their size at fixed places; other files, such as lossless ones, go through
-    // libwebp with the whole file loaded.
+    // files give their size at fixed places; other files, such as lossless ones of any length, go
+    // through libwebp with the whole file loaded.
     if (std::memcmp(head + 12, "VP8 ", 4) == 0) {
         if (head[23] != 0x9D || head[24] != 0x01 || head[25] != 0x2A) {
             wxLog::log(wxLOG_Error, L"error VP8 detected but no chunk sign");
